When a list, or a canvas whose larger text scrolls, holds more than fits, nothing on screen says so: rows just stop at the edge, and a player can miss what lies below. Show a slim, display-only marker at the right edge of such an area, giving the share of the content in view and the position within it. Areas whose content fits should look as they do today.

In DrawTree, a vertical list or a canvas with an entry in content_clip_ draws its children between a PushClipRect and a PopClipRect, and then nothing more. Whatever falls outside the rectangle is cut, and the only hint of further content is a row that happens to be cut in half. When the rows end neatly at the edge, a list with three more screens of content looks the same as a complete one. The amounts I need already exist: scroll_y holds the position, and content_height_ holds the content's height for lists and for scrolling canvases, the same map that probably bounds the wheel and drag scrolling.

I draw a rounded thumb after the children and before the clip is popped. That order puts it above the rows of this layer, and it keeps a list that is partly cut by an outer one from painting its thumb outside the visible part. I could reserve a column for a real scrollbar, but that would change row widths and therefore text wrapping. Making the thumb draggable would need pointer handling, and dragging the list itself already scrolls it. So the thumb is an overlay only, and it registers no target: a press there still reaches the row beneath.

The geometry is a small function beside the other constants. The track is the view's height less a 3-pixel margin at each end, and the thumb takes the fraction of it that the view is of the content. Take a list 400 pixels high with 1600 pixels of content. Today it shows only its rows, at any scroll position. With the change, the track is 394 pixels and the thumb 98.5. At scroll_y 0 the thumb starts 3 pixels below the top; at 1200, the furthest position, it ends 3 pixels above the bottom.

A few cases need care. With 20000 pixels of content, the same list would get a thumb of under 8 pixels, so 24 pixels is the least height. A track shorter than that gets no thumb, which also keeps the thumb from outgrowing its track. An overflow of less than one pixel counts as fitting, so rounding does not produce a marker. If rows disappear and scroll_y is briefly beyond the new limit, the clamp holds the thumb at the bottom. A canvas may have a clip but no recorded content height, so I look the height up with find rather than operator[], which would insert an entry. The colour is theme::kTextDim with its alpha replaced and scaled by ctx.alpha, so the thumb fades with whatever contains it.

A test should render offscreen and compare pixels near the right edge: unchanged for a list that fits, different for one that overflows, and lower down after scroll_y moves. The thumb covers a strip 4 pixels wide, 3 pixels in from the edge, so any existing check that samples pixels exactly there in an overflowing list still has to be looked at.

@@ -43,6 +43,26 @@
 constexpr float kGradientHeight = 360;
 constexpr float kMaxCoordinate = 20000;
 constexpr float kMaxScale = 20;
+// The scroll thumb at the right edge of a list that holds more than it shows.
+constexpr float kThumbWidth = 4;
+constexpr float kThumbMargin = 3;
+constexpr float kThumbMinHeight = 24;
+constexpr float kThumbAlpha = 160;
+
+// Marks which part of `content` pixels the view [min, max] shows at `scroll`.
+// Nothing is drawn when the content fits or the view is too low for a thumb.
+void DrawScrollThumb(ImDrawList& list, ImVec2 min, ImVec2 max, float content, float scroll, float alpha) {
+  const float view = max.y - min.y;
+  const float track = view - 2 * kThumbMargin;
+  const float limit = content - view;
+  if (limit < 1 || track < kThumbMinHeight) return;
+  const float height = std::max(kThumbMinHeight, track * view / content);
+  const float top = min.y + kThumbMargin + (track - height) * std::clamp(scroll / limit, 0.0f, 1.0f);
+  const float right = max.x - kThumbMargin;
+  const ImU32 a = static_cast<ImU32>(kThumbAlpha * std::clamp(alpha, 0.0f, 1.0f));
+  const ImU32 color = (theme::kTextDim & ~IM_COL32_A_MASK) | (a << IM_COL32_A_SHIFT);
+  list.AddRectFilled(ImVec2(right - kThumbWidth, top), ImVec2(right, top + height), color, kThumbWidth * 0.5f);
+}
 
 bool Clickable(const Element& e) {
   return e.button || e.toggle || e.on_click;
@@ -502,6 +522,10 @@
     DrawTree(*child, ctx);
   }
   if (clip) {
+    // Over the rows, inside the same clip; it takes no pointer input.
+    if (auto extent = content_height_.find(&e); extent != content_height_.end()) {
+      DrawScrollThumb(*list_, min, max, extent->second, e.scroll_y, ctx.alpha);
+    }
     list_->PopClipRect();
     clips_.pop_back();
   }
